Some checks on reading puzzle codes can pass without proving what they claim. When a text reads as a puzzle, `faultOf` answers with an invented slip, so the check that 64 threes are a slip would also pass if they were accepted as a code. The checks on capitals, separators and half letters only compare two results of `readCode`, and two equal faults satisfy them. Please make these checks fail when a text reads that should not, or is refused when it should read. The pinned codes should also be shown to read back as their puzzles. Only the tests change.

The weakness starts in `faultOf`. It calls `readCode`, looks for a `CodeFault` in the variant, and returns that fault if there is one. If the text reads as a puzzle instead, it returns a made-up `CodeFault` of kind `Slip` with the letter "none" and the place 99. The caller gets a plain `CodeFault` in both cases, so the type does not tell it that the read succeeded.

That stand-in is harmless when a check compares the whole fault, because no real fault should carry "none" and 99. It is also harmless when a check expects the kind `Empty`, `TooLong` or `ForeignLetter`, since the stand-in is none of these. It does harm when a check looks only at `kind` and expects `Slip`, because then the invented answer is exactly the expected one.

`SaysWhatElseIsWrong` contains such a check. It takes `faultOf(std::string(64, '3')).kind` and expects `CodeFault::Kind::Slip`. Suppose `readCode` wrongly accepted those 64 threes and returned a `CodedPuzzle`. Today `faultOf` would then return the stand-in, its kind would be `Slip`, and the check would pass. The comment above it says that a text of 64 letters that holds no code is a slip, and this is the very claim that would go untested.

The second weakness has the same effect from the other side. `MindsNeitherCapitalsNorGroups` stores `readCode("37T8649F2MEJ")` in `puzzle` and compares the lower-case, dashed and spaced forms with it. The name suggests a puzzle, but the value is the whole variant and may hold a fault. If `readCode` answered every one of these texts with the same `Slip`, both comparisons would still hold. `TakesNoNoticeOfHalfALetter` compares two calls of `readCode` in the same way.

For `faultOf` I want a result that can say there is no fault, and `std::optional<CodeFault>` does that. The program already uses this idiom: `codeOf` returns an optional string, and the tests compare it directly with a literal. An empty optional is unequal to every `CodeFault`, so existing comparisons with a complete fault can stay as they are and still fail if the text reads.

Another option is to keep the stand-in and choose a kind that no check expects. That does not work, because the tests expect all kinds but `Newer` from `faultOf`, and a later check for `Newer` would fall into the same trap. Casting an out-of-range number to the enum would avoid the clash, but it would be one more invented value to explain. Calling `std::get<CodeFault>` directly would also be sound, but it throws where an ordinary comparison failure shows both sides.

Several checks only want the kind, and unwrapping an optional at each of them would be noisy. A small `kindOf` helper returns an optional kind, built on `faultOf`. `isSlip` then becomes a comparison of `kindOf(text)` with `Slip`. It already returns false for a text that reads, and that does not change. The gain is that the variant is searched for a fault in one place only.

With the new helpers, the 64 threes give `Slip` only if `readCode` really names a slip. If the text read as a puzzle, `kindOf` would return an empty optional, the comparison with `Slip` would fail, and so would the test. The neighbouring checks for " - ", for 65 threes and for 100 times the letter O keep their expected kinds `Empty`, `TooLong` and `ForeignLetter`.

On the reading side, I want the mirror image: `puzzleOf`, which returns the puzzle, or an empty optional when `readCode` names a fault. The expected value then has to be a literal puzzle rather than another result of `readCode`. The right literal is already at hand, because `StaysWhatItIs` pins `37T8649F2MEJ` as the code of the root `YBRGRRR` and the goal `RBYGGGBBG`.

Take `37t8-649f-2mej` as an example. If `readCode` refused it and the plain form alike as a slip, both variants would hold equal faults and today's check would pass. Under the new check, `puzzleOf` would return an empty optional, which is not equal to the literal puzzle, so the test would fail. When the reader works, the text gives `YBRGRRR` and `RBYGGGBBG` and the check passes. The plain form gets a check of its own, so the comparison loses nothing.

The half-letter test needs the same treatment on both of its checks. The code with a lone byte 0x80 inside it should read as the same literal puzzle. The text that ends in the lead byte 0xC3 should give a fault whose letter is that byte, and I also want to confirm that its kind is `ForeignLetter`, which is what the comment there says. I leave the place unchecked, because nothing in that test states how it is counted for a broken letter.

One caller needs a real fault rather than an optional: `wordsOf` takes a `CodeFault`. There I call `value()`, which throws if the text read as a puzzle, and an exception inside a test counts as a failure. That suits this check, since there are no words to compare when there is no fault. The expected sentence about "o" and letter 5 stays exactly the same.

`StaysWhatItIs` says that people write these codes down, yet it only exercises `codeOf`. For someone holding an old note, reading the code back matters just as much. I therefore want all three pinned codes to be read with `puzzleOf` and compared with their roots and goals. These are fixed facts about the current version, so they belong beside the codes themselves.

The helpers deserve a check too, because the fault lay in one of them. A short test can take the three pinned codes and require that `faultOf` is empty and that `isSlip` is false for each. With the old stand-in, such a test could not even ask whether there was a fault. These expectations should hold with the program as it stands, since the header promises that codes of one version never change their meaning. The only new include is `<optional>`, which the test file now uses by name.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 #include <set>
@@ -28,19 +29,34 @@
     });
 }
 
-bool isSlip(const std::string& text)
+// The fault that readCode names, or an empty optional when the text reads as a puzzle. An empty
+// optional equals no fault, so a text that reads can never pass for a faulty one.
+std::optional<CodeFault> faultOf(std::string_view text)
 {
     const auto read = readCode(text);
     const auto* const fault = std::get_if<CodeFault>(&read);
-    return fault != nullptr && fault->kind == CodeFault::Kind::Slip;
-}
-
-CodeFault faultOf(std::string_view text)
+    return fault != nullptr ? std::optional { *fault } : std::nullopt;
+}
+
+// The kind of that fault alone, and again an empty optional when the text reads.
+std::optional<CodeFault::Kind> kindOf(std::string_view text)
+{
+    const auto fault = faultOf(text);
+    return fault.has_value() ? std::optional { fault->kind } : std::nullopt;
+}
+
+bool isSlip(const std::string& text)
+{
+    return kindOf(text) == CodeFault::Kind::Slip;
+}
+
+// The puzzle that the text reads as, or an empty optional when readCode names a fault. Compared
+// with a puzzle written out in the test, it cannot hold merely because two texts are refused alike.
+std::optional<CodedPuzzle> puzzleOf(std::string_view text)
 {
     const auto read = readCode(text);
-    const auto* const fault = std::get_if<CodeFault>(&read);
-    // When the read succeeds there is no fault, and a Slip named none at 99 is returned instead.
-    return fault != nullptr ? *fault : CodeFault { CodeFault::Kind::Slip, "none", 99 };
+    const auto* const puzzle = std::get_if<CodedPuzzle>(&read);
+    return puzzle != nullptr ? std::optional { *puzzle } : std::nullopt;
 }
 
 constexpr std::string_view kAll = "23456789CDEFHJKMNPQRTWX";
@@ -136,6 +152,20 @@
     EXPECT_EQ(codeOf("YR", "YRRG"), "3373NECJ");
     EXPECT_EQ(codeOf("YBRGRRR", "RBYGGGBBG"), "37T8649F2MEJ");
     EXPECT_EQ(codeOf("YRGBRGBRGBRG", "RGBRGBRGBRGB"), "33MF7CWE99787KPH");
+    // What was once written down must also read, and as the same puzzle.
+    EXPECT_EQ(puzzleOf("3373NECJ"), (CodedPuzzle { "YR", "YRRG" }));
+    EXPECT_EQ(puzzleOf("37T8649F2MEJ"), (CodedPuzzle { "YBRGRRR", "RBYGGGBBG" }));
+    EXPECT_EQ(
+        puzzleOf("33MF7CWE99787KPH"), (CodedPuzzle { "YRGBRGBRGBRG", "RGBRGBRGBRGB" }));
+}
+
+// The checks for faults rest on this: a code that reads has none, and is no slip either.
+TEST(APuzzleCode, HasNoFaultWhenItReads)
+{
+    for (const char* const code : { "3373NECJ", "37T8649F2MEJ", "33MF7CWE99787KPH" }) {
+        EXPECT_FALSE(faultOf(code).has_value()) << code;
+        EXPECT_FALSE(isSlip(code)) << code;
+    }
 }
 
 TEST(APuzzleCode, NoticesALetterMissingOrTwice)
@@ -157,10 +187,11 @@
 
 TEST(APuzzleCode, MindsNeitherCapitalsNorGroups)
 {
-    const auto puzzle = readCode("37T8649F2MEJ");
+    const CodedPuzzle puzzle { "YBRGRRR", "RBYGGGBBG" };
+    EXPECT_EQ(puzzleOf("37T8649F2MEJ"), puzzle);
     // Dashes, spaces and a newline are passed over, just as capitals are.
-    EXPECT_EQ(readCode("37t8-649f-2mej"), puzzle);
-    EXPECT_EQ(readCode(" 37T8 649F 2MEJ\n"), puzzle);
+    EXPECT_EQ(puzzleOf("37t8-649f-2mej"), puzzle);
+    EXPECT_EQ(puzzleOf(" 37T8 649F 2MEJ\n"), puzzle);
 }
 
 TEST(APuzzleCode, NamesALetterThatCanStandInNone)
@@ -171,18 +202,19 @@
     EXPECT_EQ(
         faultOf("37T8-\xC3\xA9"), (CodeFault { CodeFault::Kind::ForeignLetter, "\xC3\xA9", 6 }));
     // wordsOf quotes the letter as it was typed, here in lower case.
-    EXPECT_EQ(wordsOf(faultOf("37t8o49F2MEJ")), "\"o\", letter 5, cannot stand in a puzzle code.");
+    EXPECT_EQ(wordsOf(faultOf("37t8o49F2MEJ").value()),
+        "\"o\", letter 5, cannot stand in a puzzle code.");
 }
 
 TEST(APuzzleCode, SaysWhatElseIsWrong)
 {
-    EXPECT_EQ(faultOf(" - ").kind, CodeFault::Kind::Empty);
-    EXPECT_EQ(faultOf(std::string(65, '3')).kind, CodeFault::Kind::TooLong);
+    EXPECT_EQ(kindOf(" - "), CodeFault::Kind::Empty);
+    EXPECT_EQ(kindOf(std::string(65, '3')), CodeFault::Kind::TooLong);
     // A text of 65 letters is refused for its length alone, while one of 64 that holds no code is
     // a slip.
-    EXPECT_EQ(faultOf(std::string(64, '3')).kind, CodeFault::Kind::Slip);
+    EXPECT_EQ(kindOf(std::string(64, '3')), CodeFault::Kind::Slip);
     // A foreign letter is reported even where the text is also too long.
-    EXPECT_EQ(faultOf(std::string(100, 'O')).kind, CodeFault::Kind::ForeignLetter);
+    EXPECT_EQ(kindOf(std::string(100, 'O')), CodeFault::Kind::ForeignLetter);
     std::set<std::string> words;
     for (const auto kind : { CodeFault::Kind::Empty, CodeFault::Kind::TooLong,
              CodeFault::Kind::Newer, CodeFault::Kind::Slip }) {
@@ -252,11 +284,14 @@
 {
     // The literal is split because \x80 followed by 2 would be taken as one longer hex escape; a
     // lone byte 0x80 inside the code is passed over.
-    EXPECT_EQ(readCode("37T8649F\x80"
+    const CodedPuzzle puzzle { "YBRGRRR", "RBYGGGBBG" };
+    EXPECT_EQ(puzzleOf("37T8649F\x80"
                        "2MEJ"),
-        readCode("37T8649F2MEJ"));
+        puzzle);
     // A lead byte with nothing after it is reported on its own as the foreign letter.
-    EXPECT_EQ(faultOf("37T8\xC3").letter, "\xC3");
+    const CodeFault fault = faultOf("37T8\xC3").value();
+    EXPECT_EQ(fault.kind, CodeFault::Kind::ForeignLetter);
+    EXPECT_EQ(fault.letter, "\xC3");
 }
 
 TEST(APuzzleCode, IsMadeOfLinesOfTheBoardOnly)
